The WinGrodan start-list import depends too much on the spacing between blocks. A separator line padded with blanks can be taken for a heat or an event, and it can cost the real line below it. Where no separator stands at all, the line that starts the next block is swallowed. Padded separators should count like empty ones, and a report with only such lines after its head should be refused as holding no event. An event line indented by 6 blanks, or a line like "Heat 2 (", directly below a heat should start its own block. Otherwise swimmers land in the wrong event.

The reader works from the front of a shared line list and recognises blocks by runs of blanks. HeatBlockFollows looks for the first line with a run of 6 blanks and calls it a heat line when its first run of 8 blanks starts at the same place. That test says nothing about whether the line holds any text. A separator padded to ten blanks has both runs at position 0, so it passes as a heat line.

The damage goes beyond one empty heat. Suppose an event line is followed by a line of ten blanks, then "        Heat 1 (", the ID heading and the lanes. Today the loop after SetEventText stops at the padded line, because that line contains eightBlanks, and ReadHeat takes it as the head of a heat. The real heat line is then dropped as if it were the column heading, so idColumn is false. The true heading gives no lane number and ends the lanes. The result is a nameless heat without swimmers, and "Heat 1" is lost.

AnyLineHolds has the same blind spot. It answers true when the only remaining line with the run is a padded one at the end of the report. The loop in Read that counts events probably relies on it, so trailing padding would add an event with nothing in it. That matters later, because WriteToDataBase matches events by position and adds the missing ones to the session.

The loop in Read that looks for the first event also stops at any line that starts with 6 blanks, padded or not. If a padded line comes before a title line, the search ends too early and the title probably becomes an event. If only padded lines follow the head, the search does not reach the end of the list, and the EImportFileError about a missing event is not raised.

The opposite spacing fails as well. ReadHeat always drops the line that ended the lanes, which is right for a separator and wrong for the start of the next block. Take a heat without an ID column whose last lane is followed directly by "      2, 200m Medley". Columns 1 to 2 are blank, ImportInteger gives -1, the loop breaks and the event line is dropped. The heats of event 2 are then the next heat blocks in the list, so they are added to event 1.

I could strip blank-only lines from the list once at the start, which is shorter. However, the caller's list is the reading position, and the header promises that what remains in it is what was not read. An empty line can also stand where ReadHeat expects the column heading, or end the lanes, so removing such lines would change reports that import correctly today. I prefer to keep every line and make the recognition stricter, so that a padded line is treated like an empty one where it stands.

For this I want one small test for a blank line and one that asks whether a line with something on it holds a run. AnyLineHolds and both dropping loops in ReadEvent use the second. HeatBlockFollows skips blank lines itself, because it needs the position of the run. The inner loop must use the same notion as HeatBlockFollows, otherwise it would stop at a padded line before the heat that was just found. In the example above, the padded line is now dropped, paren is 15, and the name comes out as the 6 characters "Heat 1".

For the line that ends the lanes, indentation alone is too weak a sign. An indented page footer directly below the lanes is used up today, and keeping it would turn it into a new heat. So I only keep a line that also carries the mark the parser itself looks for: a comma in an event line, or an opening parenthesis in a heat line. Any other line that ends the lanes is still used up. The same check belongs before the heading is dropped, so that a heat without heading and lanes does not eat its successor.

The ID column needs more care, because 7 characters are cut off before the lane is read. With "      112, 200m Medley" directly below the lanes, line becomes "12, 200m Medley" and lane is 12, so the event line overwrites Lanes[11] with the name "00m Medley". The lane test therefore comes too late for this line. Its 7th character is a digit, though, while a lane line has its separating blank there, so I can recognise the event line before parsing.

I do not put every head check before the lane check. A lane line with an empty id starts with at least 7 blanks, and with a one-digit lane it can start with 8, just like a heat line. Such a line is read today with id 0, and it must stay that way. Where the two forms really overlap, for example an event number indented by 7 blanks or a heat name that begins with a number, the lane reading keeps precedence. The index 6 is safe, because a line with 6 leading blanks and a comma has at least 7 characters.

Callers notice a few differences. Reports with padded or missing separators give other events and heats than before, and a report whose head is followed only by blank lines now raises EImportFileError. Trailing padded lines may also remain in the list, since no event is made up to consume them. The signature stays as it is, and a report whose separators are empty lines follows the same path as now.

Tests should read the same small report with empty, padded and missing separators and expect the same event count, heat names and lanes each time. One case needs two padded lines in a row, since the first merely ends the lanes. Others should cover event 112 below ID lanes, a lane line with an empty id, an indented footer without a parenthesis, trailing padding after the last heat, and a head followed only by blanks, which must throw.

@@ -2,9 +2,10 @@
  * Turns the lines of a start-list report into a meet with its events, heats and lanes. Read takes
  * the head and calls ReadEvent for each event, which calls ReadHeat for each heat. The line list
  * is the only reading position they share: a step drops what it has used, and the next one starts
- * at the new first line. Runs of 6 and 8 blanks tell event and heat lines apart. Blocks beyond the
- * model's limits are still read, into a spare object, so that the list moves past them and the log
- * can name them.
+ * at the new first line. Runs of 6 and 8 blanks tell event and heat lines apart; a line of blanks
+ * alone belongs to no block, however long it is. An event or heat line that follows a heat without
+ * a line between them stays in the list for the next step. Blocks beyond the model's limits are
+ * still read, into a spare object, so that the list moves past them and the log can name them.
  */
 #include "exchange/StartListParsers.h"
 
@@ -35,6 +36,30 @@
 {
     // Columns 37 to 40 become mid(36, 4). A line that ends earlier gives a shorter or empty field.
     return line.mid(from - 1, to - from + 1);
+}
+
+// Blanks alone, however many: such a line separates blocks and starts none.
+bool isBlankLine(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The line has something on it and holds the text (a run of blanks).
+bool holds(const QString& line, const QString& text)
+{
+    return !isBlankLine(line) && line.contains(text);
+}
+
+// "      3, 100m Freestyle": 6 blanks but not 8, and a comma after the number.
+bool isEventLine(const QString& line)
+{
+    return line.startsWith(sixBlanks) && !line.startsWith(eightBlanks) && line.contains(QLatin1Char(','));
+}
+
+// "        Heat 1 (": 8 blanks, and a parenthesis after the name.
+bool isHeatLine(const QString& line)
+{
+    return line.startsWith(eightBlanks) && line.contains(QLatin1Char('('));
 }
 
 // Reads the report from the front of its lines.
@@ -54,9 +79,9 @@
             log_(line);
     }
     QString HeadValue();
-    // Some remaining line holds the text.
+    // Some remaining line, blank ones aside, holds the text.
     bool AnyLineHolds(const QString& text) const;
-    // The next block is a heat: its first run of 6 blanks is the start of
+    // The next block, blank lines aside, is a heat: its first run of 6 blanks is the start of
     // its first run of 8 blanks (an event line's 6 blanks come first).
     bool HeatBlockFollows() const;
     void ReadEvent(TImportEvents& event);
@@ -80,7 +105,8 @@
     meet_.City = HeadValue();
     meet_.Organizer = HeadValue();
 
-    while (!AtEnd() && !First().startsWith(sixBlanks))
+    // A separator padded with blanks begins with 6 of them too, but is no event line.
+    while (!AtEnd() && (isBlankLine(First()) || !First().startsWith(sixBlanks)))
         Drop();
     if (AtEnd())
         throw EImportFileError(QStringLiteral("The start list holds no event (a line beginning with 6 blanks)"));
@@ -113,7 +139,7 @@
 bool WinGrodanReader::AnyLineHolds(const QString& text) const
 {
     for (const QString& line : lines_)
-        if (line.contains(text))
+        if (holds(line, text))
             return true;
     return false;
 }
@@ -122,7 +148,8 @@
 {
     for (const QString& line : lines_) {
         const qsizetype six = line.indexOf(sixBlanks);
-        if (six < 0)
+        // A line of 8 or more blanks alone would pass for a heat below.
+        if (six < 0 || isBlankLine(line))
             continue;
         // A line starting with 8 blanks has both runs at 0 and is a heat. In "      3, 100m" the 6
         // blanks are at 0 but no 8 blanks are, so it is an event.
@@ -165,15 +192,15 @@
     event.SetEventText(text);
     Drop();
 
-    while (!AtEnd() && !First().contains(eightBlanks))
+    while (!AtEnd() && !holds(First(), eightBlanks))
         Drop();
 
     event.HeatCount = 0;
     TImportHeats surplus;
     while (AnyLineHolds(eightBlanks) && HeatBlockFollows()) {
-        // HeatBlockFollows has just shown that the next line with 6 blanks is a heat line, so this
-        // drops only lines before it and leaves a first line for ReadHeat.
-        while (!AtEnd() && !First().contains(eightBlanks))
+        // HeatBlockFollows has just shown that the next line with 6 blanks and something on it is a
+        // heat line, so this drops only lines before it and leaves a first line for ReadHeat.
+        while (!AtEnd() && !holds(First(), eightBlanks))
             Drop();
         if (event.HeatCount < TImportEvents::MaxHeats) {
             ReadHeat(event.Heat(event.HeatCount));
@@ -201,6 +228,10 @@
     if (AtEnd())
         return;
 
+    // The next block starts right below: this heat has neither a column heading nor lanes.
+    if (isEventLine(First()) || isHeatLine(First()))
+        return;
+
     const bool idColumn = First().startsWith(QLatin1String("ID"));
     Drop();
 
@@ -216,6 +247,10 @@
         return line;
     };
     while (!AtEnd()) {
+        // With an ID column "      112, 100m" would be cut to "12, 100m" and read as lane 12. Its
+        // 7th character belongs to the number; a lane line without an id has a blank there.
+        if (isEventLine(First()) && !First().at(6).isSpace())
+            break;
         int id = 0;
         const QString line = current(id);
         const int lane = ImportInteger(trimmedRight(columns(line, 1, 2)), -1);
@@ -236,8 +271,9 @@
         }
         Drop();
     }
-    // The line that ended the lanes is used up too, whatever it holds.
-    if (!AtEnd())
+    // The line that ended the lanes is used up too, unless it starts the next event or heat: then
+    // it stays first in the list for the step that reads that block.
+    if (!AtEnd() && !isEventLine(First()) && !isHeatLine(First()))
         Drop();
 }
 
